When the print device carries a page range, for example because the user asked for pages 2 to 3, printing ignores it and puts out the whole document. Printing should put out just the composed pages in that range, each with its own orientation and page number. A device without a range should still get every page, and a range that matches no composed page should count as a failed print.

PrintPages takes any QPagedPaintDevice and loops from page 1 to GetPageCount() without asking the device which pages are wanted. In Qt 6 that request is part of the device itself: QPagedPaintDevice::pageRanges() returns a QPageRanges, and an empty one means no restriction. Painting through a QPainter does not filter pages by that value, so the code that paints has to honour it. The print command passes its printer straight into PrintPages, so a range set on that printer has no effect here.

Skipping unwanted pages with a test inside the loop looks simplest, but two places assume that the first printed page is page 1. The initial layout comes from SetDrawPaper(layout, 1), and newPage is called whenever page is greater than 1. With a range starting at 2, the first sheet would take the orientation of page 1, and newPage would run before anything is drawn, leaving a blank sheet in front. I therefore collect the wanted page numbers first and let the layout, the newPage test and the loop all work from that list. A small helper, SelectedPages, builds it in ascending order. A new parameter on PrintPages would be the other option, but it would change the declaration and make callers repeat what the device already knows.

Take a document of five pages, where page 1 is landscape and the rest are portrait, and a device with the range 2-3. Today all five pages come out. With the list, the pages are 2 and 3, the first layout is portrait, and newPage is called once, before page 3. With an empty range the list is 1 to 5, the first layout is that of page 1 and newPage comes before pages 2 to 5, which is what happens now.

A range may reach past the end of the document. For 4-9 on five pages the list is 4 and 5. For 8-9 it is empty, and PrintPages returns false before the device gets a layout or the painter begins, so no empty job is started. The same test covers a document with no pages, which already returns false. A caller that shows a failure message would then probably show it for such a range too, which seems better than silently printing nothing. DrawPage and the figures callback still receive the composed page number, so page 3 is still handled as page 3 even when it is the second sheet. The callback is no longer called for unselected pages; whether any caller counts on seeing every page still has to be checked.

A test can compose a few pages with different orientations, set ranges on a QPdfWriter and record the page numbers passed to the callback. It should pin down the order, the page size of the first sheet, the absence of a leading blank sheet, an empty range, a range that runs past the end, and the false result when nothing matches.

@@ -20,6 +20,7 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtGui/QRawFont>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 
@@ -466,12 +467,33 @@
         painter.scale(device->logicalDpiX() / 1440.0, -device->logicalDpiY() / 1440.0);
 }
 
+namespace {
+
+// Lists the pages of 1 to count that the device is asked to print, in ascending order. A device
+// without page ranges gets all of them; parts of a range beyond the last page are ignored.
+std::vector<int> SelectedPages(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
+
+// Prints the pages selected by the device's page ranges. They keep their composed numbers, both
+// for DrawPage and for the callback, which is not called for the pages left out.
 bool CInsAll3::PrintPages(QPagedPaintDevice& device, const std::function<void(QPainter&, int)>& figures) {
-    if (m_pages.empty())
+    const std::vector<int> pages = SelectedPages(device, GetPageCount());
+    // Either nothing is composed or the ranges miss every page. Tested before begin, so that no
+    // empty job is started.
+    if (pages.empty())
         return false;
     // No device margins, because the element positions already include kMargin.
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-    SetDrawPaper(layout, 1);
+    SetDrawPaper(layout, pages.front());
     // Qt takes the layout for the page that starts next, so it is set before begin here and before
     // newPage in the loop.
     device.setPageLayout(layout);
@@ -479,8 +501,9 @@
     if (!p.begin(&device))
         return false;
     const int drawOrientation = m_nDrawOrientation;
-    for (int page = 1; page <= GetPageCount(); ++page) {
-        if (page > 1) {
+    for (const int page : pages) {
+        // The first selected page uses the sheet that begin has already opened.
+        if (page != pages.front()) {
             SetDrawPaper(layout, page);
             device.setPageLayout(layout);
             if (!device.newPage())
